When a source clip rejects a frame of the wrong format or size, the error names only the expected format and size, so the user cannot tell what the frame actually has. It should also say which plane is wrong, and that plane's actual and expected sizes. When a memory clip is refused for a negative frame count, the error should say so. What is accepted must not change.

CheckFrame walks the planes of the expected format and stops at the first one whose row size or height differs, so at that moment it knows exactly what is wrong. It then discards that knowledge: the plane id is local to the loop body, and the thrown Error only repeats the expected format and the size from vi. Someone whose callback returns a bad frame learns what was wanted, but not whether the picture has the wrong height, the chroma is subsampled differently or a plane is absent.

Take a 64x48 YUV420 clip that is given a 64x48 YUV422 frame as frame 3. The Y planes agree, and the U plane has 48 rows of 32 bytes where 24 are expected. Today the text is "frame 3 of a source clip is not a YUV420 frame of 64x48", which is puzzling because the frame really is 64x48. With the change the same text continues with ": its U plane has 48 rows of 32 bytes instead of 24 rows of 32 bytes", which points straight at the subsampling. A Y8 frame in the same clip reports a U plane of 0 rows of 0 bytes, since a plane that a frame lacks answers 0.

I keep the loop and its comparison as they are and only let the plane id outlive it. The sizes are read again when the message is built, so a frame that matches costs no string work; that matters because function clips probably run this check on every request. Guessing the frame's real format would read even better, but a VideoFrame carries only plane geometry, and several formats share the same geometry. Rows and bytes are facts I can state without guessing. The plane is named by letter, because an id such as 2 or 4 means little to a user. PlaneIndex gives the storage position, which is Y, U, V, A for YUV and luma formats and G, B, R, A for planar RGB. Packed formats have a single plane, so it is simply called the packed plane.

MakeMemoryClip has a similar weakness. With num_frames at -1 and an empty list it says "a memory clip of -1 frames was given 0", which reads as a mismatch between two counts, although no list could ever satisfy -1. The new text adds ", and a frame count cannot be negative". An ordinary mismatch, such as 5 frames declared and 3 given, keeps its present wording, which already states both numbers.

The existing wording stays as the start of both longer messages, so anything that looks for it as a substring still finds it; whether a test compares the whole text still has to be checked. The missing-frame message is untouched, and an empty handle still leaves before anything dereferences it. Tests should pin down the YUV422 case above, a planar RGB frame with a wrong height to fix the plane letters, a packed frame with a wrong row size, and the negative count.

@@ -16,21 +16,38 @@
 namespace velmo {
 namespace {
 
-// Throws unless frame n of a source clip exists and has vi's format and size.
+// A plane of the format, as an error message names it.
+std::string PlaneName(PixelFormat format, int plane) {
+  if (IsPacked(format)) return "packed plane";
+  const char* letters = IsPlanarRgb(format) ? "GBRA" : "YUVA";  // in storage order
+  return std::string(1, letters[PlaneIndex(plane)]) + " plane";
+}
+
+std::string PlaneSizeText(int rowSize, int height) {
+  return std::to_string(height) + " rows of " + std::to_string(rowSize) + " bytes";
+}
+
+// Throws unless frame n of a source clip exists and has vi's format and size. The message for a
+// wrong frame gives the actual and the expected size of the first plane that differs.
 void CheckFrame(const PVideoFrame& frame, PixelFormat format, const VideoInfo& vi, int n) {
   // An empty handle makes matches false at once, so the loop never dereferences it. The loop also
-  // stops at the first plane that differs.
+  // stops at the first plane that differs, which leaves its id in plane.
   bool matches = static_cast<bool>(frame);
+  int plane = 0;
   for (int i = 0; matches && i < PlaneCount(format); ++i) {
-    const int plane = PlaneId(i);
+    plane = PlaneId(i);
     matches = frame->GetRowSize(plane) == PlaneRowSize(format, plane, vi.width) &&
               frame->GetHeight(plane) == PlaneHeight(format, plane, vi.height);
   }
   if (matches) return;
   const std::string which = "frame " + std::to_string(n) + " of a source clip";
   if (!frame) throw Error(which + " is missing");
+  const std::string actual = PlaneSizeText(frame->GetRowSize(plane), frame->GetHeight(plane));
+  const std::string expected = PlaneSizeText(PlaneRowSize(format, plane, vi.width),
+                                             PlaneHeight(format, plane, vi.height));
   throw Error(which + " is not a " + FormatName(format) + " frame of " + std::to_string(vi.width) +
-              "x" + std::to_string(vi.height));
+              "x" + std::to_string(vi.height) + ": its " + PlaneName(format, plane) + " has " +
+              actual + " instead of " + expected);
 }
 
 class MemoryClip : public RuntimeClip {
@@ -70,8 +87,11 @@
 PClip MakeMemoryClip(const VideoInfo& vi, std::vector<PVideoFrame> frames) {
   // The sign is tested before the cast, since -1 as a size_t would become a huge count.
   if (vi.num_frames < 0 || static_cast<std::size_t>(vi.num_frames) != frames.size()) {
-    throw Error("a memory clip of " + std::to_string(vi.num_frames) + " frames was given " +
-                std::to_string(frames.size()));
+    std::string message = "a memory clip of " + std::to_string(vi.num_frames) +
+                          " frames was given " + std::to_string(frames.size());
+    // No list of frames could match such a count, so the count itself is named as the fault.
+    if (vi.num_frames < 0) message += ", and a frame count cannot be negative";
+    throw Error(message);
   }
   const PixelFormat format = FormatOf(vi);
   for (std::size_t i = 0; i < frames.size(); ++i) {
